The transfer and resignation history lists can be filtered by one employee number at a time. Someone who wants the history of several people has to search once per person, because "1001,1002" is taken as a single number and normally finds nothing. The number filter in both lists should accept several numbers separated by commas, either "," or the full-width "，", and show the rows of any of them. Blanks around a listed number and empty entries should not matter. The search mode should apply to each number, and other filters should still narrow the result. A text without a comma must search as it does today.

Today the employee number is just another entry in the texts list that historyConditions receives: it.bid for transfers and ir.bid for resignations. Each entry goes to addStringCondition, which adds one LIKE condition in substring mode and one equality when searchMode is "2". The whole typed text is therefore compared as one value. That suits a department or a remark, but a user who wants two people's history has no way to ask for it in one search.

With searchMode "2" and Bid "1001, 1002", the present code adds it.bid = ? and binds the complete text "1001, 1002", so neither person's transfers are found. The new code adds it.bid IN ? and binds the list 1001 and 1002, so the rows of both appear. In substring mode, "1001，1002" now becomes it.bid LIKE '%1001，1002%' in effect. Afterwards it becomes (it.bid LIKE ? OR it.bid LIKE ?) with %1001% and %1002% bound, which also finds 11001, just as a search for 1001 alone does.

I give the number its own parameter in historyConditions instead of splitting every text filter. A remark can legitimately contain a comma, and a department or position name might too, so splitting those would change searches that work today. Employee numbers are identifiers, so a comma inside one is improbable. If such a number did exist, typing it in full would now search for its parts, and I accept that as the price of the feature. Adding the number condition before the loop over texts also keeps the conditions and their bound values in their present order, because the number is the first entry of both lists now.

The OR group needs its parentheses. SqlConditions joins its parts with AND, and AND binds more tightly than OR in SQL. Without the parentheses, a name or date filter would restrict only the last number, and the other numbers would bring in rows that the user had filtered out. Because the group is added as a single part, the remaining filters apply to every listed number.

For exact mode I use IN with a list argument, since the database layer already binds a list of any length as one JSON text. Substring mode has no such form, so it takes one LIKE per number. SQLite limits the depth of an expression, by default to 1000, but a filter typed by hand stays far below that, and a very long list of complete numbers is better searched in exact mode anyway. All values remain bound, so only the fixed column name enters the SQL text.

The splitting has a few edge cases. A text without a comma gives no list and goes to addStringCondition exactly as typed, including any surrounding blanks, so present searches keep their results. "1001,,1002" and "1001, 1002," both give two numbers, because empty pieces are dropped and spaces are trimmed. A text of commas alone also gives no list. I let that case fall back to the text as typed, because dropping the filter would suddenly show the whole history. The full-width comma takes several bytes in UTF-8, so the scan has to step over its full length rather than over one byte.

Callers need no change. The API handlers pass the request to GetTransferInfoList and GetResignInfoList, and Bid stays a plain string in it. The count and the rows are probably built from the same SqlConditions, so the total should follow the wider filter without extra work. The new conditions name only it.bid or ir.bid, so they give the count no new reason to join the person.

Tests should pin down both lists in both modes. Useful cases are two numbers with each kind of comma, blanks and a trailing comma, and a single number that behaves as before. A list of two numbers combined with a date bound matters most, because it fails if the parentheses are ever lost. A text of only commas should not return the full history, and a remark filter that contains a comma should still be matched as one text.

@@ -1,5 +1,8 @@
 // Transfers and resignations: their writes on the person, their undo, and
 // the two history lists joined with the person's name and date of joining.
+#include <algorithm>
+#include <string_view>
+
 #include "app/model/rsda/info_resign.h"
 #include "app/model/rsda/info_transfer.h"
 #include "app/service/rsda/baseinfo_query.h"
@@ -214,14 +217,57 @@
     const std::string* value;
 };
 
+// The full-width comma of Chinese input, several bytes long in UTF-8.
+constexpr std::string_view kWideComma = "，";
+
+// The employee numbers of a text that lists them with commas, without the blanks around them and
+// without empty pieces. A text that has no comma is not a list and gives none.
+std::vector<std::string> listedNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    if (text.find(',') == std::string::npos && text.find(kWideComma) == std::string::npos) return numbers;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t wide = text.find(kWideComma, from);
+        const size_t end = std::min({text.find(',', from), wide, text.size()});
+        // Not before end when the piece is empty or blank.
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < end) numbers.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        from = end + (end == wide ? kWideComma.size() : 1);
+    }
+    return numbers;
+}
+
+// A row meets the number filter when it meets any one of the listed numbers. A text that lists
+// none, commas alone included, is searched as typed, so it never widens to the whole history.
+void addNumberCondition(SqlConditions& c, const HistoryFilter& f, bool substring) {
+    const std::vector<std::string> numbers = listedNumbers(*f.value);
+    if (numbers.empty()) {
+        c.addStringCondition(f.column, *f.value, substring);
+        return;
+    }
+    if (!substring) {
+        c.add(std::string(f.column) + " IN ?", {numbers});
+        return;
+    }
+    std::string any;
+    SqlArgs patterns;
+    for (const auto& n : numbers) {
+        any += (any.empty() ? "" : " OR ") + std::string(f.column) + " LIKE ?";
+        patterns.push_back("%" + n + "%");
+    }
+    // In brackets, since the conditions around it are joined by AND.
+    c.add("(" + any + ")", std::move(patterns));
+}
+
 // Turns a request's filters into conditions joined by AND. Column names go into the SQL text and
 // must be fixed ones from this code; the values are always bound.
-SqlConditions historyConditions(const std::string& searchMode, std::initializer_list<HistoryFilter> texts,
+SqlConditions historyConditions(const std::string& searchMode, const HistoryFilter& number,
+                                std::initializer_list<HistoryFilter> texts,
                                 std::initializer_list<HistoryFilter> lowerBounds,
                                 std::initializer_list<HistoryFilter> upperBounds) {
     SqlConditions c;
     // Any mode but "2", an empty one included, searches by substring.
     const bool substring = searchMode != "2";
+    addNumberCondition(c, number, substring);
     for (const auto& f : texts) c.addStringCondition(f.column, *f.value, substring);
     // Date bounds compare as texts in both modes.
     for (const auto& f : lowerBounds)
@@ -237,8 +283,8 @@
 // because the left join gives those a NULL, which meets no comparison.
 SqlConditions buildTransferQuery(const TransferInfoListRequest& r) {
     return historyConditions(r.SearchMode,
-                             {{"it.bid", &r.Bid},
-                              {"bi.name", &r.Name},
+                             {"it.bid", &r.Bid},
+                             {{"bi.name", &r.Name},
                               {"it.old_department", &r.OldDepartment},
                               {"it.new_department", &r.NewDepartment},
                               {"it.old_professional", &r.OldProfessional},
@@ -257,8 +303,8 @@
 
 SqlConditions buildResignQuery(const ResignInfoListRequest& r) {
     return historyConditions(r.SearchMode,
-                             {{"ir.bid", &r.Bid},
-                              {"bi.name", &r.Name},
+                             {"ir.bid", &r.Bid},
+                             {{"bi.name", &r.Name},
                               {"ir.before_department", &r.BeforeDepartment},
                               {"ir.before_professional", &r.BeforeProfessional},
                               {"ir.before_position", &r.BeforePosition},
